Searching a large file does far more work than finding text requires. Each block the search passes is also prepared as a full page, in hex or text view, although almost all of these pages are replaced before anyone can see them. Searching should spend its time reading and matching, and prepare a page only when the window is about to handle pending events or when the search ends. The window must still follow a long search as it runs, stay responsive, end in the same place with the same message, and stop quietly when it is interrupted.

FindText walks the file by calling PageDown for each block. That is the same operation the main window uses for its Page Down command, so it does more than move the reader: it also shows the block. The comment above hexPageFont admits this cost, since it says that a search prepares the page for every block it passes. The font is built only once precisely because that preparation happens so often.

Most of that preparation is wasted. The loop runs pending events only when EventInterval, 10 milliseconds, has gone by, and it checks the clock only on every eighth block. Nothing gets painted between two of those moments. If blocks take well under a microsecond, as the comment in the loop claims, thousands of pages can be built in one interval, and at most the last of them reaches the screen.

A concrete case shows the scale. With the default block size of 384 bytes, a file of 3,840,000 bytes has last block 10000, and that block is empty. A search from block 0 that finds nothing calls PageDown 10000 times. In hex view a full block is 24 lines of 16 bytes, so the walk fills in roughly 240,000 lines in order to leave one empty page on the window.

The remedy is to separate walking from showing. I put the walk into a small class in the anonymous namespace, SearchWalk, which holds the reader, the Finder, the current block number and its data. Its run() feeds blocks and moves the reader with nextBlock until there is a match, the last block has been fed, or it is time for pending events. It knows nothing about the window, so it cannot draw by accident.

The simpler alternative is a check inside the display code that skips drawing while Searching() is true. I decide against it because the display functions would then have to know which call in a search is the one that matters, and JumpToBlock at the end of a search must really draw. Raising ClockStride would not help either, since it saves clock reads and not pages.

The order of steps inside run() has to match the present loop. Today a block is fed, then the found and last-block tests are made, then the next block is read, and only then may events run. That means the block on the window during events has not been fed yet. run() returns Walking at exactly that point, and the next call starts by feeding that block, so no block is fed twice or skipped, and the Finder sees one continuous sequence of bytes.

While events run, the window has to agree with the reader. The status bar takes its offset from BlockOffset, and a switch between text and hex view probably redraws from the reader's buffer. So before ProcessMessages the function shows the block that the walk has reached, marks the position as pending and calls flushDisplay. A user watching a long search still sees the page and the offset advance about every 10 milliseconds.

The timing itself stays as it is. The present code restarts lastEvents after each ProcessMessages call, and run() takes its starting time on entry, which is right after the interruption checks. EventInterval and the stride of 8 keep their values, so the window should respond to Esc or a click at least as quickly as it does now.

Interruption is the delicate part. Events may destroy the window and its reader, and SearchWalk holds a reference to that reader. After ProcessMessages, interrupted() is evaluated first and tests the QPointer, so neither m_moves nor Reader is touched once the window is gone. The walk is not run again on that path, and it has no destructor of its own that would use the reader. The leave lambda already checks self before it touches members.

The private counter m_moves is documented in the class as counting every move of the block, and the search compares it before and after events to detect that somebody paged. Without PageDown it would no longer count the blocks walked. I therefore add the number of blocks walked after each run(), and take the comparison value only after that. A user who pages away and back to the same block during events still changes the counter, and the search still stops.

At the end there are two cases. If the match begins in an earlier block than the one the walk reached, JumpToBlock shows that earlier block, and the reached block never needs a page. Otherwise the reached block is shown, unless it is the block the window already shows. The second condition matters when the match lies in the starting block: the present code does not redraw there, and a redraw in text view could disturb the user's selection or scroll position.

Take a 1000-byte file, which has blocks 0, 1 and 2 at 384 bytes each, searched from block 0. For a ten-byte match at offset 760, the present loop shows block 1, shows block 2, where the match ends, and then jumps back to block 760 / 384 = 1, which makes three pages. With the walk separated, only the jump to block 1 draws a page. The message is "Found at: 760" both ways. If the text is missing, the present loop shows blocks 1 and 2, whereas the new code shows block 2 alone, at offset 768, with "Not found".

Some comments have to change with the code. The one on hexPageFont would be wrong if it still said that every block passed is prepared, although building the font once is still worthwhile because pages are prepared repeatedly. The remark about reading the clock belongs next to ClockStride, and the one about interruption should speak of events between two stretches of the walk, since that is where they run.

Tests should pin the results that must not move: the final BlockOffset and message for a match in the starting block, a match in a later block, a match across a block boundary and no match at all, each in hex and text view. A larger file with a timer that calls StopSearch or pages the window during the search should end without a message box. A count of prepared pages would pin the saving itself, but whether the page widgets offer a way to count them still has to be checked.

@@ -16,12 +16,15 @@
 namespace {
 constexpr int DesignedClientWidth = 379;
 constexpr int DesignedClientHeight = 278;
-// While a search runs, pending events run at least this often.
+// While a search runs, pending events run about this often; the block it has
+// reached is shown just before them.
 constexpr auto EventInterval = std::chrono::milliseconds(10);
+// A block takes well under a microsecond: the clock is read every few
+// blocks only.
 constexpr int64_t ClockStride = 8;
 
-// The hex page's font, built once: a search prepares the page for every
-// block it passes, and building a font costs more than reading the block.
+// The hex page's font, built once: the page is prepared for every block
+// shown, and building a font costs more than reading the block.
 const QFont &hexPageFont()
 {
     static const QFont font = [] {
@@ -31,6 +34,67 @@
     }();
     return font;
 }
+
+// A search's walk over a reader's blocks, forward from the current one. It
+// moves the reader and feeds the finder, but shows nothing: most blocks are
+// passed long before anything could be painted, so the window shows the
+// block reached only when events are about to run or the search ends.
+class SearchWalk {
+public:
+    enum class State {
+        Walking, // time for pending events; run() goes on from here
+        Found,   // foundAt() is the offset of the match's first byte
+        Ended,   // no match up to the last block
+    };
+
+    // The reader must outlive every call of run().
+    SearchWalk(fileRead &reader, const QByteArray &text)
+        : m_reader(reader)
+        , m_finder(text.toStdString())
+        , m_data(reader.getBuffer())
+        , m_block(reader.getBlockIndex())
+    {
+        m_finder.reset(m_block * m_reader.blockSize);
+    }
+
+    // Walks until a match, the last block or the next time for events. When
+    // it stops for events, the block reached is read but not yet searched:
+    // the next call begins with it, and the reader must still stand there.
+    State run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        for (;;) {
+            m_found = m_finder.feed(m_data, m_data ? m_reader.bytesRead : 0);
+            if (m_found >= 0)
+                return State::Found;
+            if (m_block >= m_reader.lastBlock())
+                return State::Ended;
+            m_data = m_reader.nextBlock();
+            if (!m_data)
+                return State::Ended;
+            ++m_block;
+            if (m_block % ClockStride == 0 && Clock::now() - started >= EventInterval)
+                return State::Walking;
+        }
+    }
+
+    // The block the walk has reached and its bytes.
+    int64_t block() const { return m_block; }
+    const unsigned char *data() const { return m_data; }
+
+    // The match: its offset, and the block its first byte lies in, which may
+    // be an earlier one than the block reached.
+    int64_t foundAt() const { return m_found; }
+    int64_t foundBlock() const { return m_found / m_reader.blockSize; }
+
+private:
+    fileRead &m_reader;
+    Finder m_finder;
+    const unsigned char *m_data;
+    int64_t m_block;
+    int64_t m_found = -1;
+};
 } // namespace
 
 TMDIChild::TMDIChild(QWidget *owner)
@@ -259,9 +323,9 @@
     if (!Reader)
         return;
 
-    // Pending events run while the search walks, so anything may happen to
-    // this window between two blocks: it may be moved, closed or destroyed,
-    // or a new search may start in it. The search then ends quietly.
+    // Pending events run between two stretches of the walk, so anything may
+    // happen to this window there: it may be moved, closed or destroyed, or
+    // a new search may start in it. The search then ends quietly.
     QPointer<TMDIChild> self(this);
     const unsigned generation = ++m_searchGeneration;
     ++m_searchDepth;
@@ -282,43 +346,47 @@
             MainForm->UpdateSearchCommands();
     };
 
-    const int32_t blockSize = Reader->blockSize;
-    Finder finder(text.toStdString());
-    int64_t k = Reader->getBlockIndex();
-    finder.reset(k * blockSize);
-    const unsigned char *data = Reader->getBuffer();
-    int64_t found = -1;
-    auto lastEvents = std::chrono::steady_clock::now();
-
-    for (;;) {
-        found = finder.feed(data, data ? Reader->bytesRead : 0);
-        if (found >= 0 || k >= Reader->lastBlock())
-            break;
-        data = PageDown();
-        if (!data)
-            break;
-        ++k;
+    SearchWalk walk(*Reader, text);
+    // Walks one stretch; the blocks passed count as moves of this window.
+    auto advance = [&] {
+        const int64_t from = walk.block();
+        const SearchWalk::State state = walk.run();
+        m_moves += static_cast<unsigned>(walk.block() - from);
+        return state;
+    };
+    // Shows the block the walk has reached, unless the window shows it already.
+    int64_t shown = walk.block();
+    auto showReached = [&] {
+        if (walk.block() == shown)
+            return;
+        shown = walk.block();
+        ShowBlock(walk.data(), Reader->bytesRead);
+        m_positionPending = true; // shown at the next flushDisplay()
+    };
+
+    SearchWalk::State state = advance();
+    while (state == SearchWalk::State::Walking) {
+        // Whatever the events do finds the window and the reader at the same block.
+        showReached();
         const unsigned moves = m_moves;
-        // A block takes well under a microsecond: the clock is read every
-        // few blocks only.
-        if (k % ClockStride == 0 && std::chrono::steady_clock::now() - lastEvents >= EventInterval) {
-            flushDisplay();
-            platform::ProcessMessages();
-            if (interrupted() || m_moves != moves || Reader->getBlockIndex() != k) {
-                leave();
-                return;
-            }
-            lastEvents = std::chrono::steady_clock::now();
+        flushDisplay();
+        platform::ProcessMessages();
+        // The window may be gone: interrupted() comes before any member.
+        if (interrupted() || m_moves != moves || Reader->getBlockIndex() != walk.block()) {
+            leave();
+            return;
         }
+        state = advance();
     }
 
     QString message = QStringLiteral("Not found");
-    if (found >= 0) {
-        // A match that began in an earlier block: show the block of its first byte.
-        if (found / blockSize != k)
-            JumpToBlock(found / blockSize);
-        message = QStringLiteral("Found at: ") + QString::number(found);
-    }
+    if (state == SearchWalk::State::Found)
+        message = QStringLiteral("Found at: ") + QString::number(walk.foundAt());
+    // A match that began in an earlier block: show the block of its first byte.
+    if (state == SearchWalk::State::Found && walk.foundBlock() != walk.block())
+        JumpToBlock(walk.foundBlock());
+    else
+        showReached();
     leave();
     platform::ShowMessage(message);
 }
